Several checks in the plot drawing tests claim that something is absent from the canvas but cannot fail when it is there. With three curves written, "no curves inside the frame" looks for black, although the second and third curves are red and green. The legend's "white row" between entries is also tested for black alone. The grid sweep check speaks of the load line and the limit, yet it examines just the load line's label. Make these checks catch what they describe, and show that the drawing is really present beforehand where it is meant to vanish.

The common fault is that these assertions search for one colour while the thing they exclude is drawn in several. In yAxesShowingNothing, WriteAnodeCurves writes three curves, and curves are coloured by position: black, red, green. Both absence checks search the area 5..995 for kBlack with a tolerance of 100. A pure red pixel differs from black by 255 in its red channel, so a leftover second curve passes unnoticed, and so does a leftover third one in green.

Suppose a redraw with both Y variables at "none" wrongly kept curve 2 and dropped curve 1. Today the frame holds (255, 0, 0) pixels, the search for black finds nothing, and the test passes. If the same area is searched for each of black, red and green, the red search succeeds and the test fails with the colour's name, "#ff0000", as its message. The grid is switched off at the start of this test, so green inside the frame can only come from curve 3, and the search does not confuse the two.

An absence check also needs proof that its subject is there to begin with. The test writes the curves and goes straight to switching the Y1 variable to "none"; it never confirms that the three colours can be found in the frame. I therefore want a redraw while Ia is still shown, with an exact match for each colour, before the variable changes. The same three colours should return after cmdStore_Click, where only red is expected now. The stored Is of curve 1 reaches 2 mA at 200 V, which is 50 plot units on the fixture's 0..40 range, so its black line lies well inside the searched area.

The legend has the same weakness in another form. For n = 10 the row sits at about 313.9, between entries 10 and 11, and only black is rejected there. The test's own comment says that black comes round again at the 21st entry, so neither of these two entries is likely to be black, and an overlap between them would go unseen. Searching for CurveColor(10) and CurveColor(11) on that row covers the entries that can actually touch it. At n = 20 the same rule adds the colour of entry 20 to the black of entry 21.

I considered demanding a strictly white row instead, but antialiased text can leave faint pixels at a glyph's edge, and such a check would depend on the font more than on the layout. Matching the neighbours' own colours at the default tolerance rejects real ink and ignores faint fringes. The black check with its tolerance of 100 stays, because dropping it would loosen the test. This relies on no curve colour being nearly white, which is worth confirming but is probably true of a palette meant for a white background.

At the end of loadLineAndPmax the comment covers the load line and the limit, but those lines set only txtRload. The limit field keeps what the preceding checks leave in it, probably a text that yields no curve at all. The sole assertion then looks for exact green in the label area, with tolerance 0. Label text can be antialiased, so a label that is wrongly drawn need not contain a single pixel of exactly (0, 255, 0); one at (40, 255, 40) escapes now and is caught at the default tolerance of 60.

So I give both fields usable values, "10" and "1", redraw on the anode sweep and require both labels. Then I select the grid sweep, redraw, and require that both labels are gone and that neither green nor red remains inside the frame. The explicit redraw after the type change means the result does not depend on whether selecting a type draws by itself. That the limit follows the same rule as the load line is what the comment states, and the test should hold the program to it.

The frame area is now searched from several tests, so a small member of PlotFixture that takes a colour and a tolerance is clearer than repeating the four coordinates. Its default tolerance is 100, the value the present absence checks use, so the black searches keep their strength. The checks for presence pass 0, because lines are drawn in the pure colour. Nothing in the program itself has to change.

@@ -58,6 +58,10 @@
     c = form->picScreen;
   }
   void redraw() { form->DrawPicture(); }
+  // Does the plot area, without the frame's own lines, hold a pixel of about this colour?
+  bool inFrame(const QColor &want, int tol = 100) const {
+    return colorIn(c, 5, 5, 995, 995, want, tol);
+  }
   void press(double x, double y) {
     QTest::mouseClick(c, Qt::LeftButton, {}, c->toPixel(x, y).toPoint());
   }
@@ -177,22 +181,30 @@
   PlotFixture f;
   WriteAnodeCurves(*f.form, 3, 11);
   f.form->chkGrid->setChecked(false);
+  // with Ia shown all three curves are there, each in its own colour
+  const QColor curveColors[] = {kBlack, kRed, kGreen};
+  f.redraw();
+  for (const QColor &want : curveColors)
+    QVERIFY2(f.inFrame(want, 0), qPrintable(want.name()));
   f.form->cboY1Var->setCurrentIndex(0);
   f.form->cboY2Var->setCurrentIndex(0);
   QVERIFY(!f.form->cboY1Marker->isEnabled());
   QVERIFY(f.form->lblY1Unit->text().isEmpty());
-  QVERIFY(!colorIn(f.c, 5, 5, 995, 995, kBlack, 100)); // no curves inside the frame
+  for (const QColor &want : curveColors) // no curves inside the frame
+    QVERIFY2(!f.inFrame(want), qPrintable(want.name()));
   QVERIFY(!colorIn(f.c, -150, 1000, -10, 0, kBlack, 100)); // no Y1 labels or ticks
   // "stored Is" with nothing stored: the axis is drawn, no curves
   f.form->cboY1Var->setCurrentIndex(7);
   QVERIFY(f.form->cboY1Marker->isEnabled());
   QCOMPARE(f.form->lblY1Unit->text(), QStringLiteral("mA"));
   QVERIFY(colorIn(f.c, -150, 1000, -10, 0, kBlack, 100));
-  QVERIFY(!colorIn(f.c, 5, 5, 995, 995, kBlack, 100));
+  for (const QColor &want : curveColors)
+    QVERIFY2(!f.inFrame(want), qPrintable(want.name()));
   // after "Store" the stored curves appear
   f.form->cmdStore_Click();
   f.redraw();
-  QVERIFY(colorIn(f.c, 5, 5, 995, 995, kRed, 0));
+  for (const QColor &want : curveColors)
+    QVERIFY2(f.inFrame(want, 0), qPrintable(want.name()));
 }
 
 void TestPlotDraw::tickCountZero() {
@@ -227,6 +239,11 @@
   for (int n : {1, 10, 20}) {
     const double gap = 820 - pitch * n - pitch + 2; // just above the next entry's top
     QVERIFY(!colorIn(f.c, 1175, gap, 1300, gap, kBlack, 100));
+    // most entries are not black: look for the two neighbours in their own colours
+    for (int k : {n, n + 1}) {
+      const QColor own = QColor::fromRgb(CurveColor(k));
+      QVERIFY2(!colorIn(f.c, 1175, gap, 1300, gap, own), qPrintable(QStringLiteral("entry %1").arg(k)));
+    }
   }
 }
 
@@ -263,8 +280,17 @@
 
   // Load line and limit only for currents against an anode or screen voltage
   f.form->txtRload->setText(QStringLiteral("10"));
+  f.form->txtPmax->setText(QStringLiteral("1"));
+  f.redraw();
+  QVERIFY(colorIn(f.c, 1150, 40, 1300, -80, kGreen)); // both labels are there on the anode sweep
+  QVERIFY(colorIn(f.c, 1150, 180, 1300, 100, kRed));
   f.form->cboMeasType->setCurrentIndex(0); // grid sweep
-  QVERIFY(!colorIn(f.c, 1150, 40, 1300, -80, kGreen, 0));
+  f.redraw();
+  // the labels are antialiased text: the same tolerance as where they are expected
+  QVERIFY(!colorIn(f.c, 1150, 40, 1300, -80, kGreen));
+  QVERIFY(!colorIn(f.c, 1150, 180, 1300, 100, kRed));
+  QVERIFY(!f.inFrame(kGreen)); // no load line
+  QVERIFY(!f.inFrame(kRed));   // no hyperbola
 }
 
 void TestPlotDraw::cursor() {
